When isValidPolygon refuses a vertex list, the reason is a bare phrase such as "two vertices coincide" or "not convex". It does not say which vertices are at fault or what their values are, and "not convex" covers two different faults. Anyone reading the reason has to check the whole list by hand.

The reasons for a wrong vertex count, a non-finite vertex, coinciding vertices, a non-convex outline and too small an area should carry the vertices or figures that caused the refusal. The present phrases should still open the messages, and the same polygons must be accepted as today.

Each refusal in isValidPolygon goes through refuse, which takes a const char* and copies it into *reason when the caller supplied one. At the moment of refusal the function knows much more than it reports: the count n, the indices i and j of two vertices that are too close, the corner where a turn changes direction, the sum in turning and the computed area. All of that is dropped. According to its header, makePolygon traces the reason when it returns null, so the trace inherits the same lack of detail.

"not convex" is the worst case, because two separate tests return it. One fires when a cross product has the opposite sign to the earlier ones, which means the outline has a dent. The other fires when the turns do not add up to one full winding, which is how a star is caught. Someone who gets the phrase cannot tell whether to look for one misplaced vertex or for a wrong vertex order.

The other phrases have smaller gaps. "more than 8 vertices" writes the limit as a literal, while the comparison uses b2_maxPolygonVertices, and it does not give the count received. "a vertex is not a number" is also the answer for an infinite coordinate, since the test is std::isfinite. "no area" is returned for areas up to and including 4 * b2_epsilon, so a tiny but real polygon is told something that is not quite true. Showing the actual values settles these cases.

I keep the existing phrases as the opening of the new messages and put the details after a colon. Rewording them would read slightly better, particularly for the infinite coordinate, but code that searches a reason for the known phrase would break for little gain. Code that compares the whole string for equality would still notice the longer text, and that has to be checked. "all vertices on one line" stays as it is, because it is a statement about the whole list and no single vertex is to blame.

For the plumbing, I let refuse take a const std::string& so that literals and assembled messages both fit. A printf-style refuse would be shorter at the call sites, but it would pass a non-literal format to snprintf, which compilers like to warn about. The cost of my choice is that the text is built even when reason is null. That happens only on a refusal and at most once per call, so I accept it. Small helpers format a number, a vertex with its index, and the direction of a turn.

Coordinates need nine significant digits, because that is enough to tell any two floats apart. With six digits, two vertices that differ only in the last bits could print identically, and the reader could not see that they are distinct values. The price is that 0.1f prints as 0.100000001, which is honest about what is stored. The welding distance and the areas are only there for comparison by eye, so six digits suffice. Indices count from 0, as they do in the vector.

For a dent, naming just the corner where the sign flips would mislead. Take (0,0), (4,0), (4,4), (2,1), (0,4). The first two turns are counter-clockwise and the one at (2,1) is clockwise, so the flip is found at the dent itself. If the same outline starts at (4,4), the dent is the first turn examined, and the flip is found at the harmless vertex (0,4) after it. I therefore remember in turned which vertex last set sign, and report both corners with their directions. The present lines give "not convex" for both lists. The new lines give "not convex: counter-clockwise turn at vertex 2 (4, 4), clockwise at vertex 3 (2, 1)" for the first, and name vertex 1 (2, 1) as clockwise and vertex 2 (0, 4) as counter-clockwise for the second.

A regular pentagram passes the sign test, because its five turns of 144 degrees all go the same way, and it fails the winding test. Today it also gets "not convex"; it will get "not convex: the turns add up to 720 degrees, not 360". I round the sum to whole degrees with std::lround. The turns of a closed outline add up to a multiple of 360 degrees apart from rounding error, so the rounding hides nothing. Taking the absolute value first keeps a clockwise star from showing a negative figure.

None of the conditions changes, and neither does their order, so the accepted set stays the same. Tests should pin the two dent lists above, the pentagram, a list of two vertices ending in "got 2", and an infinite coordinate whose index appears in the reason. A pair of coinciding vertices should be placed away from the start of the list, so that a wrong index would show. A refusal with a null reason should still simply return false. It is safer to look for the index and the coordinates in a message than to compare the printed form of a NaN, since its sign may differ between platforms.

@@ -6,6 +6,7 @@
 #include "tindral/physics/B2Shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "runtime/Trace.h"
@@ -21,29 +22,55 @@
 
 // Always false, so a failed test can store its reason and return in one statement; reason may be
 // null.
-bool refuse(std::string* reason, const char* why) {
+bool refuse(std::string* reason, const std::string& why) {
     if (reason) *reason = why;
     return false;
+}
+
+// The value with at most this many significant digits.
+std::string number(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// "vertex 2 (1.5, -3)", counted from 0. Nine digits tell any two floats apart.
+std::string describeVertex(const std::vector<b2Vec2>& v, std::size_t i) {
+    return "vertex " + std::to_string(i) + " (" + number(v[i].x, 9) + ", " + number(v[i].y, 9) + ")";
+}
+
+// The direction of a turn whose cross product has this sign.
+const char* direction(int sign) {
+    return sign > 0 ? "counter-clockwise" : "clockwise";
 }
 
 }  // namespace
 
 bool isValidPolygon(const std::vector<b2Vec2>& v, std::string* reason) {
     const std::size_t n = v.size();
-    if (n < 3) return refuse(reason, "fewer than 3 vertices");
-    if (n > static_cast<std::size_t>(b2_maxPolygonVertices)) return refuse(reason, "more than 8 vertices");
+    if (n < 3) return refuse(reason, "fewer than 3 vertices: got " + std::to_string(n));
+    if (n > static_cast<std::size_t>(b2_maxPolygonVertices)) {
+        return refuse(reason, "more than " + std::to_string(b2_maxPolygonVertices) + " vertices: got " +
+                                  std::to_string(n));
+    }
     // Comparisons with NaN are false, so a NaN vertex could slip past the tests below.
-    for (const b2Vec2& p : v) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return refuse(reason, "a vertex is not a number");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) {
+            return refuse(reason, "a vertex is not a number: " + describeVertex(v, i));
+        }
     }
     const float weld = 0.5f * b2_linearSlop;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            if (b2DistanceSquared(v[i], v[j]) < weld * weld) return refuse(reason, "two vertices coincide");
+            if (b2DistanceSquared(v[i], v[j]) < weld * weld) {
+                return refuse(reason, "two vertices coincide: " + describeVertex(v, i) + " and " +
+                                          describeVertex(v, j) + " are closer than " + number(weld, 6));
+            }
         }
     }
     // Every turn the same way (or straight on), and the turns adding up to one full winding.
     int sign = 0;
+    std::size_t turned = 0;  // the vertex whose turn last set sign
     // Turns of one sign alone would admit a star: a square's four turns of 90 degrees sum to 360,
     // a pentagram's five of 144 to 720.
     double turning = 0;
@@ -55,8 +82,15 @@
         double w = cross(a, b, c);
         if (w != 0) {
             int s = w > 0 ? 1 : -1;
-            if (sign != 0 && s != sign) return refuse(reason, "not convex");
+            const std::size_t corner = (i + 1) % n;
+            // Either of the two may be the dent, depending on where the list starts, so name both.
+            if (sign != 0 && s != sign) {
+                return refuse(reason, std::string("not convex: ") + direction(sign) + " turn at " +
+                                          describeVertex(v, turned) + ", " + direction(s) + " at " +
+                                          describeVertex(v, corner));
+            }
             sign = s;
+            turned = corner;
         }
         double e1 = std::atan2(double(b.y) - a.y, double(b.x) - a.x);
         double e2 = std::atan2(double(c.y) - b.y, double(c.x) - b.x);
@@ -69,8 +103,15 @@
         area += double(a.x) * b.y - double(b.x) * a.y;
     }
     if (sign == 0) return refuse(reason, "all vertices on one line");
-    if (std::abs(std::abs(turning) - 2 * std::numbers::pi) > 1e-3) return refuse(reason, "not convex");
-    if (std::abs(area) * 0.5 <= 4 * double(b2_epsilon)) return refuse(reason, "no area");
+    if (std::abs(std::abs(turning) - 2 * std::numbers::pi) > 1e-3) {
+        const long degrees = std::lround(std::abs(turning) * 180 / std::numbers::pi);
+        return refuse(reason, "not convex: the turns add up to " + std::to_string(degrees) + " degrees, not 360");
+    }
+    const double size = std::abs(area) * 0.5;
+    const double limit = 4 * double(b2_epsilon);
+    if (size <= limit) {
+        return refuse(reason, "no area: " + number(size, 6) + " is not above " + number(limit, 6));
+    }
     return true;
 }
 
